The engine captions are described in three places: a table of nine rows, a list of EGT labels and a list of CHT labels, each walked by its own loop. The only build-time check is a count, so a label or reading entered twice still compiles, and another caption then silently goes stale or shows the wrong number. Please describe all 21 captions in one place, in the order they are shown, and have the build fail when a label or a reading is used twice. Caption texts, their order and both unit sets must stay as they are.

The work that `show` does is uniform: for each caption it needs a label, a number and a pair of patterns, and it hands the three to `put`. The description of that work is not uniform. Nine captions live in `kRows` with their label, reading and patterns together. The other twelve live in `kEGTLabels` and `kCHTLabels`, which hold labels only, and their readings and patterns are supplied by two further loops at the end of `show`. To learn which number ends up in `EMSCHT4`, I have to read the label array, the loop that walks it and the `kCHT` constant.

The weak point is the check that guards this. `static_assert(std::size(kRows) + 6 + 6 == kReadings)` counts entries, and the two sixes are literals, so all it really tests is that `kRows` has nine rows. It cannot see what is in the entries. A row copied from its neighbour with the label left unchanged satisfies it, and so does a label array with the same member twice.

A concrete case shows the cost. Suppose the fourth entry of `kEGTLabels` is mistakenly `&Form4::EMSEGT3`, and a record has 1350 in `egt[2]` and 1420 in `egt[3]`, shown in English units. With the pattern `###0`, `EMSEGT3` first receives "1350" and is then overwritten with "1420", while `EMSEGT4` keeps whatever caption it had before. The build accepts this today, and nothing fails at run time either. Those captions are also the store that the gauges and the recorder read back, so the wrong value does not stay on the screen. With the single table, the equivalent mistake repeats a label in two rows, and the new assertion stops the build.

The obstacle to one table is the type of the reading. A `double EngineReadings::*` can name `thermocouple`, but it cannot name one element of `egt`, because C++ has no pointer to member for an array element. So I introduce a small `Reading` type that holds either a pointer to a single member, or a pointer to one of the two arrays plus a cylinder index. Its one-argument constructor is deliberately implicit, which lets the existing nine rows stand exactly as they are written. The twelve new rows name the array and the index, for example `{&EngineReadings::egt, 0}`, and take `kEGT` or `kCHT` as their caption.

I considered storing a function per row that fetches the number, which would also unify the table. I decide against it because two lambdas with the same body still compare as different functions, so a repeated reading could not be detected. Pointers to data members and an index compare by what they refer to, and a defaulted `operator==` on `Reading` is enough. Splitting `EngineReadings` into twelve separate members would remove the obstacle too, but both decoders depend on that struct, and this change should not reach them.

The check itself is a `constexpr` function that compares every pair of rows and rejects a shared label or a shared reading. It also rejects a cylinder index of 6 or more, since `of` indexes the array without a bounds check. Together with `std::size(kRows) == kReadings`, this means that the 21 rows use 21 different readings, which is all of the nine single values and twelve cylinder values. It does not prove that each label has the right partner: two rows with their readings exchanged would still pass. That mistake is at least visible now, because the label and the reading stand side by side in the same row.

The order needs care, because `k` selects the `TextMemo` for each caption and because the header promises the order that the recorder and the gauges expect. The new rows follow the thermocouple row as EGT 1 to 6 and then CHT 1 to 6. `EMSEGT1` therefore still uses entry 9 and `EMSCHT1` still uses entry 15, just as they do when the three loops run one after another. I leave the `put` lambda and its running index alone, so remembering and converting the texts works as it does now, and only the source of its arguments changes.

For an ordinary record the result is identical. With `egt[0]` at 1412.4 in English units, the present EGT loop passes 1412.4 with `kEGT`, and `EMSEGT1` shows "1412". With the single table, the tenth row yields the same number through `of` and the same patterns, so the caption is again "1412". The choice inside `of` adds one branch per caption, which is negligible next to the look-up that follows.

A useful run-time test gives all 21 readings different values, calls `show` in both unit sets and compares every caption with its expected text. That covers exchanged partners, which the compile-time check cannot catch. It should hold before and after this work, which makes it a good guard for the restructuring. The duplicate check needs no test of its own, since it is evaluated every time the file is compiled. The comment at the top of the file and the one above the count both describe the split table, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Sets the engine screen's captions from one set of engine readings, in English units or converted
- * to metric. A table pairs each label with its reading and patterns; six EGT and six CHT labels
- * follow it. show walks the rows, then EGT, then CHT, with a running index that picks the entry of
- * english_ or metric_ for each label, so that order fixes which entry serves which label.
+ * to metric. One table pairs each label with its reading and patterns: the single values first, then
+ * EGT 1 to 6, then CHT 1 to 6. show walks the rows with a running index that picks the entry of
+ * english_ or metric_ for each label, so a row's position fixes which entry serves its label.
  */
 #include "devices/dynon_captions.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/number_format.h"
@@ -37,10 +39,22 @@
 constexpr UnitCaption kEGT{P("###0"), kCelsius, P("###0")};
 constexpr UnitCaption kCHT{P("##0"), kCelsius, P("##0")};
 
+// Where a row finds its number: a member of its own, or one cylinder of the EGT or CHT array.
+struct Reading {
+  double EngineReadings::*single = nullptr;
+  std::array<double, 6> EngineReadings::*bank = nullptr;
+  std::size_t cylinder = 0;  // counted from 0
+
+  constexpr Reading(double EngineReadings::*m) : single(m) {}  // NOLINT(google-explicit-constructor)
+  constexpr Reading(std::array<double, 6> EngineReadings::*b, std::size_t i) : bank(b), cylinder(i) {}
+  constexpr double of(const EngineReadings& r) const { return bank ? (r.*bank)[cylinder] : r.*single; }
+  friend constexpr bool operator==(const Reading&, const Reading&) = default;
+};
+
 // label | reading | English pattern | metric conversion and pattern
 struct Row {
   platform::Label Form4::*label;
-  double EngineReadings::*value;
+  Reading value;
   UnitCaption caption;
 };
 // clang-format off
@@ -54,15 +68,33 @@
     {&Form4::EMSQuantity1, &EngineReadings::quantity1, {P("#0.0"), kLitres, P("##0.0")}},
     {&Form4::EMSQuantity2, &EngineReadings::quantity2, {P("#0.0"), kLitres, P("##0.0")}},
     {&Form4::EMSGPThermocouple, &EngineReadings::thermocouple, {P("###0"), kCelsius, P("###0")}},
+    {&Form4::EMSEGT1, {&EngineReadings::egt, 0}, kEGT},
+    {&Form4::EMSEGT2, {&EngineReadings::egt, 1}, kEGT},
+    {&Form4::EMSEGT3, {&EngineReadings::egt, 2}, kEGT},
+    {&Form4::EMSEGT4, {&EngineReadings::egt, 3}, kEGT},
+    {&Form4::EMSEGT5, {&EngineReadings::egt, 4}, kEGT},
+    {&Form4::EMSEGT6, {&EngineReadings::egt, 5}, kEGT},
+    {&Form4::EMSCHT1, {&EngineReadings::cht, 0}, kCHT},
+    {&Form4::EMSCHT2, {&EngineReadings::cht, 1}, kCHT},
+    {&Form4::EMSCHT3, {&EngineReadings::cht, 2}, kCHT},
+    {&Form4::EMSCHT4, {&EngineReadings::cht, 3}, kCHT},
+    {&Form4::EMSCHT5, {&EngineReadings::cht, 4}, kCHT},
+    {&Form4::EMSCHT6, {&EngineReadings::cht, 5}, kCHT},
 };
 // clang-format on
-constexpr platform::Label Form4::*kEGTLabels[6] = {&Form4::EMSEGT1, &Form4::EMSEGT2, &Form4::EMSEGT3,
-                                                   &Form4::EMSEGT4, &Form4::EMSEGT5, &Form4::EMSEGT6};
-constexpr platform::Label Form4::*kCHTLabels[6] = {&Form4::EMSCHT1, &Form4::EMSCHT2, &Form4::EMSCHT3,
-                                                   &Form4::EMSCHT4, &Form4::EMSCHT5, &Form4::EMSCHT6};
-// Nine rows plus twelve temperature labels must equal kReadings, so a new row needs kReadings
-// raised with it.
-static_assert(std::size(kRows) + 6 + 6 == kReadings);
+
+// No label and no reading may serve two rows, and a cylinder must exist.
+constexpr bool rowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].value.cylinder >= 6) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].label == kRows[j].label || kRows[i].value == kRows[j].value) return false;
+  }
+  return true;
+}
+// Each row has its own entry of english_ and metric_, so a new row needs kReadings raised with it.
+static_assert(std::size(kRows) == kReadings);
+static_assert(rowsAreValid());
 
 }  // namespace
 
@@ -80,9 +112,7 @@
     }
     ++k;
   };
-  for (const Row& row : kRows) put(f.*row.label, row.caption, r.*row.value);
-  for (std::size_t i = 0; i < 6; ++i) put(f.*kEGTLabels[i], kEGT, r.egt[i]);
-  for (std::size_t i = 0; i < 6; ++i) put(f.*kCHTLabels[i], kCHT, r.cht[i]);
+  for (const Row& row : kRows) put(f.*row.label, row.caption, row.value.of(r));
 }
 
 }  // namespace devices::dynon
